The registry keeps hives that several processes share, but the tests try only two of those situations: parallel writes to one key, and a hive moved aside by another process. Please also cover a tree deleted by another process, several processes racing to set a missing default channel, a key opened before fork() and used on both sides, and the parent writing to a hive that a child has replaced. The child handling should be sturdier too. A test that stops early must not leave children running, and a failed child should show which step failed. Keep the existing checks.

The registry header makes several promises about processes. A key deleted elsewhere answers KeyDeleted from then on, UpdateString is an atomic read-modify-write across processes, and a forked child notices its new process id and opens its own connection. The present multi-process tests cover parallel writing by two children and a hive that a child moves aside. The other promises matter just as much, because a second running instance or an installer depends on them.

The present child handling also has a weakness of its own. In the two-process test, each pass of the loop calls fork() and then ASSERT_GE(pid, 0). If the second fork() fails, the assertion returns from the test while the first child is still running. Nothing waits for that child, so it can go on writing to the hive while the fixture closes the connections and the scratch folder is removed.

The wait loop has the same flaw. Suppose the first child is killed by a signal. WIFEXITED(status) is then false, ASSERT_TRUE returns from the test, and waitpid is never called for the second child. One failure therefore hides the other child's result and may cause confusing noise in whatever runs next. With the new form, Wait() answers -1 for the killed child, EXPECT_EQ reports it, and the loop still waits for the second child.

The moved-hive test loses information in another way. Its child joins three steps with && into one bool and exits with 0 or 1. If MoveAsideDamagedHive succeeds but fresh.Create fails, the code is 1, exactly as it would be if the move itself had failed. I give the steps separate codes, so a failed move exits with 1, a failed Create with 2 and a failed SetDword with 3. A reader of the failure then knows where to look.

More multi-process tests written in the present style would repeat the fork, assert and waitpid sequence each time, together with its early-return problem. I therefore put that sequence into a small local class, ChildProcess. Its constructor takes a function that returns the exit code, and its destructor waits for the child. A local object in a test body is destroyed before TearDown runs, so the child has ended before the fixture closes the hives, whichever assertion stops the test.

A plain helper function that forks and returns a pid would be shorter, but it would leave the waiting to each test, and the waiting is the part that goes wrong today. A helper that forks and waits in one call would not work either, because the two-process test needs both children alive at the same time. An object that starts in its constructor and is collected by Wait() serves both the parallel and the sequential tests.

The child needs care inside the class. It must never return into the test body, because it would then carry on as a second copy of the test program. The constructor therefore catches any exception, uses 99 as the code in that case, and always ends in _exit. With _exit, neither the fixture's TearDown nor the scratch folder's destructor runs in the child, which is how the present children already leave.

Several children are held in a std::vector, which moves its elements when it grows. The move constructor takes the pid and leaves -1 behind, so destroying the moved-from object waits for nothing. Wait() stores the exit code and clears the pid, so the destructor's later call is harmless and a repeated call gives the same answer. It also retries waitpid on EINTR, and a failed fork() simply gives -1, which no test accepts as success.

The two-process test keeps its substance. Both children still run 500 rounds, with 10 for a failed Create and 11 for failed writes. The former checks on fork, waitpid, WIFEXITED and the exit status are all contained in the expectation that Wait() answers 0, so nothing is loosened.

For deletion, the parent opens a leaf below Software\Trees\Doomed and a sibling called Kept, and a child deletes Doomed. The parent's read must answer nullopt with KeyDeleted, and opening the path must give NotFound. Another child then makes the same path again with the value 3. The old handle must still refuse a write with KeyDeleted, while a fresh Open reads 3 and Kept still holds 2. I create Kept last on purpose, so that the scenario is a deletion in the middle of a living tree rather than of the newest key.

For the default channel, four children each offer their own number as the text of the unnamed value, but only if the value is missing. Each exits with the number that UpdateString reports through its result argument. If child 2 takes the lock first, the stored text is "2" and all four children must exit with 2. If the read and the write were separate steps, two children could both see the value missing, and their answers could differ. I compare against whatever the parent reads afterwards, because the order of the children is not fixed.

For a key opened before fork(), the child uses the very same RegKey object that the parent opened. The header says that a child opens its own connection, and a RegKey stores an id and the identity of its hive file, so the object should stay valid on both sides. The child reads "parent" and stores "child", the parent reads that back and stores "parent again", and a second child reads this text. This pins down that the parent's connection still works after a child has used the hive.

The moved-hive test gets one more step at its end. It already shows that the parent reads the value 2 from the new file, but reading alone does not show where the parent's writes go. The parent now stores 3 under the name back, and a further child opens Software\New and must read 3. If the parent still wrote to the file that was moved aside, that child would exit with 2.

I leave out a test for the Busy status, since the header gives a busy timeout of 10 seconds and such a test would have to wait that long. I also avoid having processes race to create the hive file itself. In each new test the parent has made the file before any child starts, so the tests rest on documented behaviour and not on timing. The class needs cerrno, functional and utility, and the new channel test names std::optional directly, so I include optional as well.

@@ -5,7 +5,8 @@
  * files. The tests cover where hive files live, value types, names compared without case, separate
  * 32- and 64-bit views, deleting trees, updates from several processes and threads, and how
  * damaged or moved hives are reported and replaced. Handles are RegKey objects, and results come
- * back as RegStatus, with the last failure also readable through RegLastError.
+ * back as RegStatus, with the last failure also readable through RegLastError. Tests that need a
+ * second process run it through ChildProcess, which turns the child's result into an exit code.
  */
 #include "platform/registry/registry.h"
 
@@ -14,10 +15,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +69,46 @@
   for (const auto& v : values) n.push_back(v.name);
   return n;
 }
+
+// Runs a function in a forked child and hands back its exit code. Destroying the object waits for
+// the child, so a test that stops early leaves no child writing into the scratch folder.
+class ChildProcess {
+ public:
+  // The child always leaves through _exit, so it never returns into the test or its fixture. It
+  // exits with 99 when `body` throws.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = 99;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  // Movable, so that a vector can hold several children.
+  ChildProcess(ChildProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), exit_code_(other.exit_code_) {}
+  ~ChildProcess() { Wait(); }
+
+  // Waits for the child to end and answers its exit code, or -1 when it could not be started or
+  // was ended by a signal. Later calls answer the same.
+  int Wait() {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t ended = -1;
+      do {
+        ended = waitpid(pid_, &status, 0);
+      } while (ended == -1 && errno == EINTR);
+      if (ended == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return exit_code_;
+  }
+
+ private:
+  pid_t pid_;
+  int exit_code_ = -1;
+};
 
 // The machine hive sits under the sysroot, the user hive under the config folder. Open of a
 // missing key fails with NotFound without making the file; only Create makes it.
@@ -263,6 +308,37 @@
   EXPECT_EQ(sqlite3_column_int(st, 1), 0);
   sqlite3_finalize(st);
   sqlite3_close(db);
+}
+
+// A tree deleted by another process: keys open here say so, and a key made
+// again at the same path does not bring the old handle back.
+TEST_F(Registry, AKeyDeletedByAnotherProcessIsNoticed) {
+  RegKey doomed, kept;
+  ASSERT_EQ(doomed.Create(Hive::LocalMachine, L"Software\\Trees\\Doomed\\Leaf"), RegStatus::Ok);
+  ASSERT_EQ(doomed.SetDword(L"v", 1), RegStatus::Ok);
+  ASSERT_EQ(kept.Create(Hive::LocalMachine, L"Software\\Trees\\Kept"), RegStatus::Ok);
+  ASSERT_EQ(kept.SetDword(L"v", 2), RegStatus::Ok);
+
+  ChildProcess deleter([] {
+    return RegKey::DeleteKey(Hive::LocalMachine, L"Software\\Trees\\Doomed") == RegStatus::Ok ? 0 : 1;
+  });
+  ASSERT_EQ(deleter.Wait(), 0);
+  EXPECT_EQ(doomed.GetDword(L"v"), std::nullopt);
+  EXPECT_EQ(platform::RegLastError(), RegStatus::KeyDeleted);
+  RegKey now;
+  EXPECT_EQ(now.Open(Hive::LocalMachine, L"Software\\Trees\\Doomed\\Leaf"), RegStatus::NotFound);
+
+  ChildProcess maker([] {
+    RegKey k;
+    if (k.Create(Hive::LocalMachine, L"Software\\Trees\\Doomed\\Leaf") != RegStatus::Ok) return 1;
+    return k.SetDword(L"v", 3) == RegStatus::Ok ? 0 : 2;
+  });
+  ASSERT_EQ(maker.Wait(), 0);
+  EXPECT_EQ(doomed.SetDword(L"v", 4), RegStatus::KeyDeleted);
+  ASSERT_EQ(now.Open(Hive::LocalMachine, L"Software\\Trees\\Doomed\\Leaf"), RegStatus::Ok);
+  EXPECT_EQ(now.GetDword(L"v"), 3u);
+  // The sibling was never part of the deleted tree.
+  EXPECT_EQ(kept.GetDword(L"v"), 2u);
 }
 
 TEST_F(Registry, UpdateStringKeepsTheFirstDefaultChannel) {
@@ -285,6 +361,34 @@
   EXPECT_EQ(key.GetString(L""), L"first");
 }
 
+// Four processes race to set a missing default channel: one of them wins, and
+// all of them are told the winner's channel.
+TEST_F(Registry, ProcessesRacingForTheDefaultChannelAgree) {
+  RegKey key;
+  ASSERT_EQ(key.Create(Hive::LocalMachine, L"Software\\KfeCX", View::Wow64_32), RegStatus::Ok);
+  std::vector<ChildProcess> children;
+  // Child c offers its number as the channel and exits with the channel it is told. It exits with
+  // 10 if the open fails and 11 if the update fails.
+  for (int c = 0; c < 4; ++c) {
+    children.emplace_back([c] {
+      RegKey k;
+      if (k.Open(Hive::LocalMachine, L"Software\\KfeCX", View::Wow64_32) != RegStatus::Ok) return 10;
+      auto offer = [c](const std::optional<std::wstring>& cur) -> std::optional<std::wstring> {
+        if (cur) return std::nullopt;
+        return std::to_wstring(c);
+      };
+      std::optional<std::wstring> now;
+      if (k.UpdateString(L"", offer, &now) != RegStatus::Ok || !now) return 11;
+      return std::stoi(*now);
+    });
+  }
+  std::vector<int> told;
+  for (ChildProcess& child : children) told.push_back(child.Wait());
+  const std::optional<std::wstring> winner = key.GetString(L"");
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(told, std::vector<int>(4, std::stoi(*winner)));
+}
+
 // Two processes write the same key at once: each adds 500 values of its own
 // and increments one shared counter 500 times. Nothing may be lost.
 TEST_F(Registry, TwoProcessesWritingOneKeyLoseNothing) {
@@ -293,16 +397,14 @@
   ASSERT_EQ(key.SetDword(L"Counter", 0), RegStatus::Ok);  // the parent's connection is open across fork()
 
   constexpr int kPerProcess = 500;
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   // Each child opens the key under another case. It exits with 10 if the open fails, 11 if any
   // write fails, and 0 otherwise.
   for (int c = 0; c < 2; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([c] {
       int failures = 0;
       RegKey k;
-      if (k.Create(Hive::LocalMachine, L"SOFTWARE\\shared") != RegStatus::Ok) _exit(10);
+      if (k.Create(Hive::LocalMachine, L"SOFTWARE\\shared") != RegStatus::Ok) return 10;
       for (int i = 0; i < kPerProcess; ++i) {
         if (k.SetDword(L"p" + std::to_wstring(c) + L"_" + std::to_wstring(i), static_cast<uint32_t>(i)) !=
             RegStatus::Ok)
@@ -313,16 +415,10 @@
             RegStatus::Ok)
           ++failures;
       }
-      _exit(failures == 0 ? 0 : 11);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+      return failures == 0 ? 0 : 11;
+    });
+  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.Wait(), 0);
   // Two children times 500 increments each.
   EXPECT_EQ(key.GetDword(L"Counter"), static_cast<uint32_t>(2 * kPerProcess));
   std::vector<platform::RegValueInfo> values;
@@ -361,25 +457,38 @@
   EXPECT_EQ(key.GetString(L"t3"), L"99");
 }
 
+// A key opened before fork() works in the child, and the parent's connection
+// goes on working after the child has used the hive.
+TEST_F(Registry, AKeyOpenedBeforeForkWorksInBothProcesses) {
+  RegKey key;
+  ASSERT_EQ(key.Create(Hive::CurrentUser, L"Software\\Inherited"), RegStatus::Ok);
+  ASSERT_EQ(key.SetString(L"from", L"parent"), RegStatus::Ok);
+  ChildProcess writer([&key] {
+    if (key.GetString(L"from") != L"parent") return 1;
+    return key.SetString(L"from", L"child") == RegStatus::Ok ? 0 : 2;
+  });
+  ASSERT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(key.GetString(L"from"), L"child");
+  ASSERT_EQ(key.SetString(L"from", L"parent again"), RegStatus::Ok);
+  ChildProcess reader([&key] { return key.GetString(L"from") == L"parent again" ? 0 : 1; });
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
 // A hive moved aside by another process: this one reconnects to the new file,
 // and keys it opened in the old one say they are gone.
 TEST_F(Registry, AHiveMovedAsideElsewhereIsNoticed) {
   RegKey key;
   ASSERT_EQ(key.Create(Hive::CurrentUser, L"Software\\Old"), RegStatus::Ok);
   ASSERT_EQ(key.SetDword(L"v", 1), RegStatus::Ok);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The child moves the user hive aside and makes a new hive with a key of its own. Its exit code
+  // tells which step failed.
+  ChildProcess mover([] {
     RegKey fresh;
-    // The child moves the user hive aside and makes a new hive with a key of its own.
-    bool ok = platform::MoveAsideDamagedHive(Hive::CurrentUser) == RegStatus::Ok &&
-              fresh.Create(Hive::CurrentUser, L"Software\\New") == RegStatus::Ok &&
-              fresh.SetDword(L"w", 2) == RegStatus::Ok;
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (platform::MoveAsideDamagedHive(Hive::CurrentUser) != RegStatus::Ok) return 1;
+    if (fresh.Create(Hive::CurrentUser, L"Software\\New") != RegStatus::Ok) return 2;
+    return fresh.SetDword(L"w", 2) == RegStatus::Ok ? 0 : 3;
+  });
+  ASSERT_EQ(mover.Wait(), 0);
   // Moving aside renames the file to the hive path plus .corrupt.
   EXPECT_TRUE(fs::exists(root_ / "config/qiv/user.db.corrupt"));
 
@@ -392,6 +501,15 @@
   EXPECT_EQ(now.Open(Hive::CurrentUser, L"Software\\Old"), RegStatus::NotFound);
   ASSERT_EQ(now.Open(Hive::CurrentUser, L"Software\\New"), RegStatus::Ok);
   EXPECT_EQ(now.GetDword(L"w"), 2u);
+
+  // The parent's writes go to the new file as well, where another process finds them.
+  ASSERT_EQ(now.SetDword(L"back", 3), RegStatus::Ok);
+  ChildProcess reader([] {
+    RegKey k;
+    if (k.Open(Hive::CurrentUser, L"Software\\New") != RegStatus::Ok) return 1;
+    return k.GetDword(L"back") == 3u ? 0 : 2;
+  });
+  EXPECT_EQ(reader.Wait(), 0);
 }
 
 // Damaged hives: a file of garbage, a truncated hive, and a database that is
